Saving or opening the warehouse's own article file through a symbolic link treats it as a foreign file, so a save can replace a file marked damaged. A link to the existing article file should get the same protection and bookkeeping as its usual name.

`isOwnFile` compares only absolute paths, and `absoluteFilePath()` does not resolve symbolic links. `SaveFileUnderName` relies on it to decide whether the check for a marked-damaged file applies. `AtomicFile` writes through a symbolic link to its file, so a link to the article file passes as some other file while the bytes still land in the warehouse's own one. This can plausibly happen because the automatic runs save to a target path that is probably chosen by a user.

Suppose the article file is `/daten/lager.dat`, it is marked damaged, and `/sicherung/aktuell.dat` is a link to it. Today the two absolute paths differ, the damage check is skipped, and `writeArticleFile` saves over the damaged file. With the change, both canonical paths are `/daten/lager.dat`, so the save continues under `ws.articleFilePath()`, finds the damage mark and returns `SaveResult::Refused`. A target such as `/sicherung/montag.bck` that is a file of its own keeps its path and is written as before.

Making `isOwnFile` itself compare canonical paths looks simpler, but it is not enough. `damagedFiles.of` and `describe` are looked up by path, so they would still be given the link's name and could miss the mark. I therefore translate the path once, at the start of the work in `OpenFileFromName` and `SaveFileUnderName`, and use the result from there on. The read and write functions then receive the workspace's own name for the file, and their handling of that file applies without further changes. One visible consequence is that a message about such a file names the article file instead of the link.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. The empty case must be excluded, and the given path is then used as it is. A test should mark the article file damaged, save through a link, and expect `Refused` with the bytes unchanged. It should also save a sound file through a link and check that `kownfileage` matches the article file, and confirm that an ordinary backup is still written while the article file is damaged.

@@ -11,6 +11,18 @@
 namespace morvane::articles {
 
 namespace {
+
+// The warehouse's own file under the workspace's name for it when `path`
+// leads there through a symbolic link, else `path` as given. Writing goes
+// through links, so such a path needs the same care as the file itself.
+QString withLinkToOwnFileResolved(const app::Workspace &ws, const QString &path)
+{
+    // Empty for a file that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(ws.articleFilePath()).canonicalFilePath())
+        return ws.articleFilePath();
+    return path;
+}
 
 bool isOwnFile(const app::Workspace &ws, const QString &path)
 {
@@ -89,15 +101,16 @@
 {
     if (!SharedAccess::canreadnow(ws))
         return ReadResult::Refused;
+    const QString file = withLinkToOwnFileResolved(ws, path);
     // A lasting failure of the warehouse's file is told once; retries go on
     // quietly until it reads again.
-    const bool failureKnown = isOwnFile(ws, path) && !ws.articleReadFailure.isEmpty();
+    const bool failureKnown = isOwnFile(ws, file) && !ws.articleReadFailure.isEmpty();
     QString error;
-    const ReadResult result = readArticleFile(ws, path, &error);
+    const ReadResult result = readArticleFile(ws, file, &error);
     SharedAccess::EndWriteMow(ws);
     // Told with no phase held, so nobody waits while the user reads.
     if (result == ReadResult::Unreadable && !failureKnown)
-        informUnreadable(ws, path, error);
+        informUnreadable(ws, file, error);
     ws.damagedFiles.tellPending(ws.translator, *ws.prompter);
     return result;
 }
@@ -109,11 +122,12 @@
 
 SaveResult SaveFileUnderName(app::Workspace &ws, const QString &path)
 {
-    if (isOwnFile(ws, path) && ws.damagedFiles.of(path)) {
-        ws.prompter->inform({0, ws.damagedFiles.describe(path, ws.translator), {}, base::Icon::Error});
+    const QString file = withLinkToOwnFileResolved(ws, path);
+    if (isOwnFile(ws, file) && ws.damagedFiles.of(file)) {
+        ws.prompter->inform({0, ws.damagedFiles.describe(file, ws.translator), {}, base::Icon::Error});
         return SaveResult::Refused;
     }
-    return writeArticleFile(ws, path);
+    return writeArticleFile(ws, file);
 }
 
 SaveResult SaveFile(app::Workspace &ws)
